Noun captions often get the plural on the wrong word. "ointment made with oil", which our own comment gives as an example, puts it on "made". "small thing" and "human being" put it on "small" and "human". "person not invited" puts it on "not", and "newly married couple" on "newly". Captions of these kinds should inflect the real noun: ointments made with oil, small things, human beings, persons not invited, newly married couples. The reported head noun must agree with the word that takes the plural. Captions such as "system of gears", "young man" and "sea dog" must keep their results.

The weakness is in `headNounAt`, which decides which word of a noun caption takes the plural. It walks the words and stops at the first one, other than the opening word, that begins a qualifying phrase. The word just before that one is returned as the head. If no word begins a phrase, the last word is the head. Everything therefore depends on the `startsPhrase` test, and that test is too coarse in both directions.

It misses participles that do not end in "ed" or "ing". The comment above the function gives "ointment made with oil" as a participle phrase, but "made" is not in `kPhraseWords` and does not have either ending. The loop passes over it, stops at "with", and returns the word before "with", which is "made". The plural then lands on the participle, probably as "ointment mades with oil". The comment promises a behaviour that the code does not have.

It also accepts too much. Any word longer than four letters that ends in "ed" or "ing" counts as a participle, so "thing", "string", "spring", "steed" and "hundred" all begin a phrase. For "small thing" the loop reaches "thing" as the second word, calls it a phrase and returns "small". "human being" fails the same way, although "being" really can be a participle. These are ordinary captions, and the rendering code passes a headword to `nounPlural` whenever the pronoun is plural, so the wrong word would end up in finished text.

The third problem is the word between the noun and its phrase. In "person not invited", "invited" correctly begins the phrase, but the word before it is "not", and that becomes the head. In "newly married couple" the participle does not follow a noun at all. It describes the noun that comes after it, yet the present loop stops at "married" and returns "newly".

One tempting source for the irregular participles is the verb table, whose third field holds them. I decide against it for two reasons. `headNoun` receives only a caption, so it would no longer agree with `nounPlural` if one of them consulted the tables. The table probably also holds verbs like "cut" and "set", whose participles are nouns too, and then "chess set" would be read as a chess that is set. A short fixed list that leaves such words out, `kIrregularParticiples`, avoids both problems and also works with empty tables.

An irregular participle still should not begin a phrase everywhere. In "newly built house" or "hand woven cloth" it stands before the noun it describes. So I count it only when it is the last word or when the next word is one of `kPhraseWords`. That covers "made with", "given to" and "thing done". Without such a phrase, the present code puts the plural on the participle itself in these positions, so little can be lost. In "hand woven cloth" the loop still runs to the last word, as it does today.

For the endings I need two lists, because there are two kinds of exception. Words in `kNounsLikeParticiples`, such as "thing" and "steed", are not participles, so they never count as one wherever they stand. Words in `kNounsOrParticiples`, such as "building", "dwelling" and "being", can be either. I treat those as nouns only when they end the caption. "man dwelling in the country" must keep "man" as its head, and it does, because "dwelling" is not the last word there.

The cost of that second list is a caption like "man dwelling" with nothing after it, where the head moves from "man" to "dwelling". I accept that, because a bare participle from this list at the end is much less likely than "old building" or "human being". Other words with the "ing" ending keep today's reading at the end, so "person speaking" still gives "person".

Adverbs get one list, `kAdverbs`, with two uses. Once a phrase has been found, the head steps back over adverbs until it reaches another word or the start of the caption. A participle also counts as starting a phrase only if some earlier word is not an adverb. If there are only adverbs before it, no noun has appeared yet, so the participle must describe a later one. I leave "well" out of the list deliberately: it is a noun too, and "stone well filled with water" is correct today and has to stay so.

Two traces show the difference. For "ointment made with oil", the present lines stop at "with" and return position 9 and length 4, which is "made". With the new lines, "made" is in the irregular list and the next word, "with", is in `kPhraseWords`. "ointment" before it is not an adverb, so the phrase starts at "made" and the result is position 0 and length 8, which is "ointment".

For "newly married couple", the present lines stop at "married" and return position 0 and length 5. With the new lines, the only word before "married" is an adverb, so "married" does not begin a phrase. "couple" does not begin one either, and the loop finishes with the last word as the head, at position 14 and length 6. `nounPlural` then leaves "newly married " in front untouched.

The new rules look at the following word and at all the earlier ones, which the present single walk with `wordStart` and `previousStart` handles badly. I therefore cut the caption with `text::splitFields` and work with indices. This allocates a small vector per call, which seems acceptable for captions of a few words. The position is recovered by adding each earlier word's length plus one space, so it still refers to the caption as it was passed in.

Spaces need some care. `splitFields` cuts at every single space, so a trailing or doubled space yields an empty word, as the present walk does. A caption that ends in a space and has no phrase still produces a head of length 0, and `nounPlural` returns it unchanged. An empty caption reaches `headNounAt` through `headNoun`, so I return 0 and 0 for it before cutting anything. That also keeps `words.size() - 1` from depending on what the split gives for empty text.

A test should pin both `headNoun` and `nounPlural` for each kind: "ointment made with oil", "thing done", "small thing", "human being", "person not invited" and "newly married couple". It should also hold the cases that must not move: "system of gears", "young man", "sea dog", "stone well filled with water", "man dwelling in the country" and "chess set". If stored expectations exist for the delivered headwords, they still have to be checked for captions where the old, wrong word was recorded.

@@ -1,11 +1,13 @@
 // English past participles and plurals: rules for regular words, then the
 // irregular tables override the result. The order of the steps and repairs is
-// the behaviour: later repairs mend side effects of earlier rules.
+// the behaviour: later repairs mend side effects of earlier rules. The plural
+// of a noun caption goes to its head noun, which the word lists below help to
+// tell from the phrase around it.
 #include "english/english.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "text/textops.h"
@@ -16,6 +18,39 @@
 
 constexpr std::string_view kVerbFile = "engIrregVerbs.txt";
 constexpr std::string_view kNounFile = "engIrregNouns.txt";
+
+// Prepositions and relative words: each begins a qualifying phrase.
+constexpr std::string_view kPhraseWords[] = {
+    "of",   "in",    "on",   "for",     "with",    "from",    "to",    "at",
+    "by",   "under", "over", "without", "against", "between", "among", "about",
+    "upon", "into",  "who",  "which",   "that",    "as"};
+
+// Participles that end in neither "ed" nor "ing". Those that are common nouns
+// too ("cut", "set", "felt", "wound") are left out: "chess set" is a set.
+constexpr std::string_view kIrregularParticiples[] = {
+    "beaten", "born",   "borne",  "bought", "broken", "brought", "built",  "caught",
+    "done",   "drawn",  "driven", "eaten",  "frozen", "given",   "grown",  "held",
+    "hidden", "kept",   "known",  "laid",   "made",   "paid",    "sent",   "sewn",
+    "shown",  "sold",   "sown",   "spent",  "spoken", "stolen",  "struck", "sworn",
+    "taken",  "taught", "thrown", "told",   "torn",   "worn",    "woven",  "written"};
+
+// Nouns that only look like participles by their ending.
+constexpr std::string_view kNounsLikeParticiples[] = {
+    "thing",   "string",  "spring",  "sting",   "sling", "shilling", "herring", "sibling",
+    "evening", "morning", "ceiling", "hundred", "speed", "breed",    "creed",   "steed"};
+
+// Words that are a noun at the end of a caption ("old building") and a
+// participle before more words ("man dwelling in the country").
+constexpr std::string_view kNounsOrParticiples[] = {
+    "being",   "building", "painting", "meeting",  "dwelling", "wedding",
+    "feeling", "saying",   "blessing", "offering", "crossing", "carving"};
+
+// Adverbs that stand between a noun and its phrase ("person not invited") or
+// before a participle ("newly married couple"). "well" is left out, since it
+// is a noun too: "stone well filled with water".
+constexpr std::string_view kAdverbs[] = {
+    "not",    "never", "already", "often",  "once",   "newly", "freshly", "recently",
+    "finely", "richly", "badly",  "highly", "partly", "fully", "easily",  "commonly"};
 
 void fill(std::vector<std::string>& table, std::vector<std::string> lines) {
   std::vector<std::string> fresh(table.size());
@@ -45,6 +80,38 @@
 }
 bool isPlainVowel(char c) {
   return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+bool isAdverb(std::string_view word) {
+  return isOneOf(word, kAdverbs);
+}
+
+// A participle by its ending: "loved", "loving". Words of up to four letters
+// ("king", "seed") are too short to be judged by it.
+bool hasParticipleEnding(std::string_view word) {
+  return word.size() > 4 && (word.ends_with("ed") || word.ends_with("ing")) &&
+         !isOneOf(word, kNounsLikeParticiples);
+}
+
+// Whether the word at `at` begins a phrase that qualifies a noun before it.
+bool startsPhrase(std::span<const std::string_view> words, std::size_t at) {
+  const std::string_view word = words[at];
+  if (isOneOf(word, kPhraseWords)) return true;
+  const bool isLast = at + 1 == words.size();
+  if (hasParticipleEnding(word)) {
+    if (isLast && isOneOf(word, kNounsOrParticiples)) return false;
+  } else if (isOneOf(word, kIrregularParticiples)) {
+    // Before any other word it describes what follows: "hand woven cloth".
+    if (!isLast && !isOneOf(words[at + 1], kPhraseWords)) return false;
+  } else {
+    return false;
+  }
+  // After nothing but adverbs the noun is still to come: "newly married couple".
+  const auto before = words.first(at);
+  return !std::all_of(before.begin(), before.end(), isAdverb);
 }
 
 // Whether field 0 of a table line (its text before the first space) is exactly
@@ -133,32 +200,24 @@
 // The head noun of a noun caption: the word before the first word that
 // begins a qualifying phrase (a preposition, a relative word, or a
 // participle: "system of gears", "one who loves", "ointment made with oil"),
-// otherwise the last word ("young man", "sea dog"). The result is the head's
-// position and length.
+// adverbs between the two passed over ("person not invited"); otherwise the
+// last word ("young man", "sea dog", "human being"). The result is the head's
+// position and length; the length is 0 where two spaces or a space at either
+// end leave an empty word in the head's place.
 std::pair<std::size_t, std::size_t> headNounAt(std::string_view caption) {
-  static constexpr std::array<std::string_view, 22> kPhraseWords = {
-      "of",   "in",    "on",   "for",     "with",    "from",    "to",    "at",
-      "by",   "under", "over", "without", "against", "between", "among", "about",
-      "upon", "into",  "who",  "which",   "that",    "as"};
-  std::size_t wordStart = 0, previousStart = 0;
-  bool first = true;
-  while (wordStart <= caption.size()) {
-    std::size_t end = caption.find(' ', wordStart);
-    if (end == std::string_view::npos) end = caption.size();
-    const std::string_view word = caption.substr(wordStart, end - wordStart);
-    const bool startsPhrase =
-        std::find(kPhraseWords.begin(), kPhraseWords.end(), word) != kPhraseWords.end() ||
-        (word.size() > 4 && (word.ends_with("ed") || word.ends_with("ing")));
-    if (!first && startsPhrase) {
-      const std::size_t previousEnd = caption.find(' ', previousStart);
-      return {previousStart, previousEnd - previousStart};
-    }
-    if (end == caption.size()) return {wordStart, end - wordStart};
-    first = false;
-    previousStart = wordStart;
-    wordStart = end + 1;
-  }
-  return {0, caption.size()};
+  if (caption.empty()) return {0, 0};
+  const std::vector<std::string_view> words = text::splitFields(caption);
+  std::size_t head = words.size() - 1;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!startsPhrase(words, i)) continue;
+    head = i - 1;
+    while (head > 0 && isAdverb(words[head])) --head;
+    break;
+  }
+  // Each word before the head takes its own length and one space.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < head; ++i) at += words[i].size() + 1;
+  return {at, words[head].size()};
 }
 
 // The plural of one word: the irregular table (the last matching line
@@ -202,7 +261,7 @@
   if (text::contains(trimmed, ")")) return std::string(trimmed);
 
   // The head noun takes the plural, the rest of the phrase stays: "systems
-  // of gears", "young men".
+  // of gears", "young men", "ointments made with oil", "newly married couples".
   const auto [at, length] = headNounAt(caption);
   if (length == 0) return std::string(caption);
   std::string result(caption.substr(0, at));
